The two fixtures in the lifecycle tests each spell out the same setup by hand: the options for a hidden window without vsync, and the wiring that installs the game, registers its scene files and sets the UI screen size. Only the sizes differ, but that is hard to see among the repeated lines, and a change to one copy can easily miss the other. Keep each of these two steps in one place, so that a fixture states just the sizes it wants. Window options, screen sizes, setup order, skip behaviour and existing checks must stay as they are.

Both fixtures start by filling an engine::sdl::WindowOptions named o. Each sets hidden to true and vsync to false, assigns a width and a height, and passes o to window.open. The first asks for 320 by 200 and the second for 640 by 360, and nothing else in those two blocks differs. The game wiring is repeated too: app::install_game with default app::Options, then the asset root from BB_ASSETS_DIR, then register_scenes, then set_screen_size on the UiSystem. One copy lives in start_level and works on its parameter w, while the other sits directly in a SetUp and works on the member world.

Nothing misbehaves today. The weakness is that the two setups have to agree and nothing makes them do so. If a hidden test window ever needs another option, or the game needs another step before its scenes load, someone has to find both copies. If one is missed, the fixtures quietly test different configurations. The repetition also hides the sizes, which are the only deliberate difference.

I want two small free functions in the anonymous namespace, ahead of the first fixture. open_hidden_window takes the window, a width, a height and the error string, and returns what window.open returns. install_game_scenes takes the TestWorld and the screen size and performs the four wiring steps in their present order. A common base fixture is the other obvious route, but the second fixture builds its world with 15.0f and drives its own input source, so a base class would need hooks for those differences. Plain functions leave each SetUp readable from top to bottom.

I keep the two functions separate because the window and UI sizes are independent. The first fixture opens a 320 by 200 window, yet start_level lays the UI out on 1280 by 720. In the second fixture both sizes are 640 by 360. A single function with one size would have to change one of those pairs, and that could move the points where taps land. start_level also takes any TestWorld, so its wiring should not depend on a window being there.

The skip needs care. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and SetUp would carry on with a window that never opened. I therefore have open_hidden_window report failure through its return value and the error string, and each SetUp keeps its own GTEST_SKIP and message. The error variable stays declared in SetUp because that message prints it.

Take the first fixture as an example. At present o ends up with hidden true, width 320, height 200 and vsync false. Calling open_hidden_window(window, 320, 200, error) builds the same options and hands them to the same open call. If open returns false, the negated condition is true and the case is skipped with the same text, as now. For the second fixture the arguments are 640 and 360, with the same two flags.

For the wiring, start_level passes {1280.0f, 720.0f}, which becomes an engine::Vec2 parameter and reaches set_screen_size with the same values as now. The second fixture passes {640.0f, 360.0f}. There the call stays after the preference path is set and before autoplay.verbose is switched off, so the installation still runs against the fixture's own store. The local reference files moves into the function. The order matters, since register_scenes reads the asset manifest and so has to follow set_asset_root.

No new case is needed, because this changes how the fixtures are written and not what they check. The existing cases already depend on the setup: start_level asserts that Gameplay loads right after the wiring, so a missing asset root or registration would fail there at once. What remains to be confirmed is that the whole file builds and that its cases pass on a machine with a display, since without one they would only skip and prove little about the wiring.

@@ -30,16 +30,30 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Opens a window that is never shown; false with `error` set when it cannot be opened.
+bool open_hidden_window(engine::sdl::Window& window, int width, int height, std::string& error) {
+    engine::sdl::WindowOptions o;
+    o.hidden = true;
+    o.width = width;
+    o.height = height;
+    o.vsync = false;
+    return window.open(o, error);
+}
+
+// The game's wiring and its scene files, with the UI laid out on a screen of this size.
+void install_game_scenes(testing_support::TestWorld& w, engine::Vec2 screen) {
+    app::install_game(w.engine(), app::Options{});
+    auto& files = w->system<engine::SceneFiles>();
+    files.set_asset_root(BB_ASSETS_DIR);
+    files.register_scenes();
+    w->system<engine::UiSystem>().set_screen_size(screen);
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::sdl::WindowOptions o;
-        o.hidden = true;
-        o.width = 320;
-        o.height = 200;
-        o.vsync = false;
-        std::string error;
-        if (!window.open(o, error)) {
+        std::string error;
+        if (!open_hidden_window(window, 320, 200, error)) {
             GTEST_SKIP() << "no display can be opened (" << error
                          << "); scripts/test runs these under xvfb-run";
         }
@@ -52,11 +66,7 @@
     }
     // The game's wiring and the real level, past the intro, in normal play.
     static void start_level(testing_support::TestWorld& w) {
-        app::install_game(w.engine(), app::Options{});
-        auto& files = w->system<engine::SceneFiles>();
-        files.set_asset_root(BB_ASSETS_DIR);
-        files.register_scenes();
-        w->system<engine::UiSystem>().set_screen_size({1280.0f, 720.0f});
+        install_game_scenes(w, {1280.0f, 720.0f});
         std::string error;
         ASSERT_TRUE(w->load_scene_now("Gameplay", error)) << error;
         w.advance(16.0);
@@ -200,24 +210,15 @@
 class UnfocusedAutoplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::sdl::WindowOptions o;
-        o.hidden = true;
-        o.width = 640;
-        o.height = 360;
-        o.vsync = false;
-        std::string error;
-        if (!window.open(o, error)) {
+        std::string error;
+        if (!open_hidden_window(window, 640, 360, error)) {
             GTEST_SKIP() << "no display can be opened (" << error
                          << "); scripts/test runs these under xvfb-run";
         }
         prefs_path = ::testing::TempDir() + "bb_unfocused_prefs_" + std::to_string(::getpid()) + ".json";
         std::remove(prefs_path.c_str());
         world->prefs().set_path(prefs_path);
-        app::install_game(world.engine(), app::Options{});
-        auto& files = world->system<engine::SceneFiles>();
-        files.set_asset_root(BB_ASSETS_DIR);
-        files.register_scenes();
-        world->system<engine::UiSystem>().set_screen_size({640.0f, 360.0f});
+        install_game_scenes(world, {640.0f, 360.0f});
         autoplay.verbose = false;
         // The executable's order: the window's events, then the scripted player, then the desktop keys.
         world->set_input_source([this](engine::Input& input, float) {
